When the thinking display is told through avance that the total number of moves is 0, its progress bar leaves the busy state and reads "0 coup sur 0" at a fixed position. Later shares of the work passed to avanceTravail then no longer move it, so the computer looks stuck while it is still thinking. As long as there is no positive total, the bar should stay busy, or become busy again if it was already counting, whether the news comes from avance, avanceTravail or a language change. With a positive total, the bar's position and text should stay as they are.

The bar has two states. With the range 0 to 0 it is busy, which tells the player only that work goes on. With the range 0 to 1000 it shows a position and a text such as "3 coups sur 8". commence sets the busy state itself, and the comment in avanceTravail says that the bar keeps this state until avance has given a total.

avance does not honour that rule. It stores faits and total and calls majBarre whatever the total is, and majBarre always sets the range to 0 to pas. Its only precaution for a total of 0 is the conditional expression that avoids the division. That keeps the arithmetic safe, but it still turns a bar with nothing to count into one that claims to count.

Take commence, then avance(0, 0), then avanceTravail(0.5). Under the present lines, avance gives the range 0 to 1000, the value 0 and the text "0 coup sur 0". avanceTravail then stores 0.5, but its own test on total_ fails, so the bar stays at 0. A second avance(0, 0) would make it jump to 500, still with "0 coup sur 0". Whether the bar follows the work therefore depends on which slot happens to be called last. A language change has the same guard, so it would also leave the "0 coup sur 0" text in the old language.

The cause is that the decision between busy and counting is spread over the callers of majBarre: commence sets one state by hand, avanceTravail and changeEvent test total_, and avance tests nothing. I could add the same test to avance, but that would be one more copy of the rule. It would also be incomplete, because avance(0, 0) after avance(3, 8) would then leave "3 coups sur 8" in place although total_ is already 0. Putting the decision at the top of majBarre covers both cases: if total_ is not positive, it sets the range 0 to 0 and the value 0, and returns.

With that in place, the callers need no test of their own. commence has already reset faits_, total_ and part_ when it reaches the bar, so calling majBarre there gives exactly the range and value that it sets by hand today. avanceTravail and changeEvent can call majBarre unconditionally. In the busy state this only sets the same range and value again, which costs next to nothing even if shares arrive often. The share is still stored, so the first positive total takes it into account, as it does now.

After the early return, the division in majBarre is always by a positive number, so the conditional expression can go and the comment about division by zero with it. The test is total_ <= 0 rather than total_ == 0, because a negative total has no meaning as a count either, and the present expression already treats it like 0. For a positive total the arithmetic is the same: avance(3, 8) with no share told gives 0.375 and puts the bar at 375 with "3 coups sur 8", and a share of 0.5 moves it to 500, before and after.

One detail is the format string. Going back to busy leaves the last format stored in the QProgressBar, as commence does today. QProgressBar returns an empty text while both its minimum and its maximum are 0, so the old count does not appear, and the next positive total writes a new format anyway. I therefore see no need to reset it. I do not know which turns pass a total of 0; a position with no move to weigh is probably the one, and the slot accepts it in any case.

A test should call commence and avance(0, 0), then check that the bar's minimum and maximum are both 0 and that its text is empty, and check the same again after avanceTravail(0.5). It should then call avance(3, 8) and expect the value 500 with "3 coups sur 8", which proves that the stored share survives the busy state. Finally, another avance(0, 0) should bring the range back to 0 to 0.

@@ -2,8 +2,9 @@
  * Times one stretch of the computer's thinking and shows it only if it lasts. commence resets the
  * counts and starts the clock and the timer, but shows nothing; each tick runs metAJour, which
  * past the delay writes the elapsed time and shows the widget. Meanwhile avance and avanceTravail
- * feed the same bar, even while it is hidden. termine stops the ticks, without which the next one
- * would show the widget again.
+ * feed the same bar, even while it is hidden; majBarre alone decides whether it counts the moves or,
+ * for want of a total, is only busy. termine stops the ticks, without which the next one would show
+ * the widget again.
  */
 #include "affichageReflexion.h"
 
@@ -53,8 +54,7 @@
     faits_ = 0;
     total_ = 0;
     part_ = 0;
-    barre_->setRange(0, 0);
-    barre_->setValue(0);
+    majBarre();
     duree_.start();
     minuteur_.start();
 }
@@ -62,22 +62,31 @@
 void affichageReflexion::avance(int faits, int total) {
     faits_ = faits;
     total_ = total;
+    // A total of 0 leaves the bar busy, or makes it busy again.
     majBarre();
 }
 
 void affichageReflexion::avanceTravail(double part) {
     part_ = part;
-    // Until avance has given a total, the bar keeps its busy state (range 0 to 0), and the share
-    // is only stored for the next majBarre.
-    if (total_ > 0) majBarre();
+    // Until avance has given a positive total, the bar stays busy, and the share is only stored
+    // for the first majBarre that has one.
+    majBarre();
 }
 
 void affichageReflexion::majBarre() {
+    // Without a total there is nothing to count: "0 coup sur 0" on a still bar would look like a
+    // computer that is stuck. The range 0 to 0 is the busy state, in which QProgressBar has no
+    // text, so that the format of an earlier count does not show.
+    if (total_ <= 0) {
+        barre_->setRange(0, 0);
+        barre_->setValue(0);
+        return;
+    }
     // Thousandths: steady steps even on a turn of a few long boards.
     constexpr int pas = 1000;
     // With 3 moves of 8 weighed and no share told, 0.375 puts the bar at 375; a share of 0.5 puts
-    // it at 500. The test on total_ avoids a division by zero.
-    const double part = std::max(part_, total_ > 0 ? static_cast<double>(faits_) / total_ : 0.0);
+    // it at 500.
+    const double part = std::max(part_, static_cast<double>(faits_) / total_);
     barre_->setRange(0, pas);
     barre_->setValue(static_cast<int>(std::lround(std::min(part, 1.0) * pas)));
     barre_->setFormat((faits_ <= 1 ? tr("%1 coup sur %2") : tr("%1 coups sur %2")).arg(faits_).arg(total_));
@@ -86,7 +95,7 @@
 void affichageReflexion::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         joueMaintenant_->setText(tr("Joue maintenant"));
-        if (total_ > 0) majBarre();
+        majBarre();
     }
     QWidget::changeEvent(event);
 }
